Adding a picture to the end of the thumbnail table handles every per-picture field twice: once to drop what a stopped build left behind, and again to store the new value. The two lists must be kept in step by hand, so a field could easily be missed in one of them. Each field should be named once there, with the table behaving exactly as it does now.

ThumbTable keeps its fields in parallel vectors, and `append` has to leave all six of them ending at the same new entry. Today it does this in two passes. The first pass resizes `files_`, `widths_`, `heights_`, `bits_`, `colors_` and `unsupported_` to `count_`, because a stopped build can leave entries beyond the count. The second pass pushes the path or a zero onto the same six vectors. The result is correct, but the rule for a single vector is split across two lists. If a new field were added to the second list and forgotten in the first, its value would land past the leftovers, and the entry at the returned index would hold old data.

Both steps belong to one operation on one vector: cut it to the index, then push the value. I put that into a small template, `appendAt`, beside `resizeCleared` in the unnamed namespace, and call it once per field. The value defaults to `T{}`, which is also how `resizeCleared` clears an entry, so only the `files_` call passes a value. The default also avoids a deduction conflict: `unsupported_` holds `char`, and a literal 0 passed as the value would deduce `int` for the same `T`. The comment about stopped builds moves to the helper, where the cut now happens.

A shorter-looking alternative is to resize each vector to `count_ + 1` and assign the path afterwards. I reject it for two reasons. When a vector is already longer than that, resizing keeps the leftover element at the new index, so it would still need explicit clearing. Growing `files_` could also reallocate it before `path` is read, and `path` is a reference that might come from the table itself through `ThumbFiles`. With `push_back`, passing a live element of the same vector is safe, and the preceding resize to `count_` never grows a vector that already holds at least `count_` entries.

Take a build of five paths stopped after two cells, followed by an append of `/f/new.jpg`. `count_` is 2 and `files_` still holds five paths. The present lines cut it to two, push the new path as the third element, and return 2 while `count_` becomes 3. The new lines do the same to `files_` in one call and give the other five vectors a zero at index 2. For a complete table of two entries, the resize changes nothing, and the append again returns 2.

Since `count_` is incremented only in the return statement, all six calls see the same index. Callers see no difference in the returned index or in the stored fields. A test should pin down the stopped case: after `start` with several paths and `stopAt(2)`, an append returns 2, `ThumbFiles(2)` gives the new path rather than the leftover one, and width, height, bits, colours and the unsupported mark at index 2 are all cleared.

@@ -16,6 +16,14 @@
 template <typename T>
 void resizeCleared(std::vector<T>& entries, std::size_t size) {
   entries.assign(size, T{});
+}
+
+// Makes `value` the entry at `index` and the last one: entries left beyond the
+// count by a stopped build give way to it.
+template <typename T>
+void appendAt(std::vector<T>& entries, int index, const T& value = T{}) {
+  entries.resize(static_cast<std::size_t>(index));
+  entries.push_back(value);
 }
 
 }  // namespace
@@ -89,20 +97,12 @@
 }
 
 int ThumbTable::append(const QString& path) {
-  // Entries left beyond the count by a stopped build give way to the new one.
-  const auto size = static_cast<std::size_t>(count_);
-  files_.resize(size);
-  widths_.resize(size);
-  heights_.resize(size);
-  bits_.resize(size);
-  colors_.resize(size);
-  unsupported_.resize(size);
-  files_.push_back(path);
-  widths_.push_back(0);
-  heights_.push_back(0);
-  bits_.push_back(0);
-  colors_.push_back(0);
-  unsupported_.push_back(0);
+  appendAt(files_, count_, path);
+  appendAt(widths_, count_);
+  appendAt(heights_, count_);
+  appendAt(bits_, count_);
+  appendAt(colors_, count_);
+  appendAt(unsupported_, count_);
   return count_++;
 }
 
